fo_bench prints its two targets, F&O / cash at most 1.5 and F&O peak memory below 32 MB, but a finished run exits 0 whether or not they are met, so a script has to parse the text to notice a regression.

Add a `--check` option that names a missed target on stderr and exits with 3, a status distinct from usage errors and failed conversions. Let `--max-ratio R` and `--max-peak-mb MB` replace the two limits, since other machines and input sizes need other figures. Without these options, the report and exit status stay as they are.

The benchmark already knows what good looks like: the ratio line ends in "(target <= 1.5)" and the memory line in "(target < 32)". Both figures are plain text inside the printf formats, though, and nothing compares them with what was measured. After the report, main removes the temporary folder and returns 0. If the median ratio is 1.62, the output shows 1.62 next to a target of 1.5 and the exit status still says success.

That is fine for a person reading a terminal and useless for a script. To catch a slowdown, a script would have to extract the first number from a line that also holds a minimum and a maximum, and keep its own copy of the limit. The program has both values at hand, so the comparison belongs here.

I make failing opt-in through `--check`. Timings depend on how busy the machine is, which is why the load average is printed, and someone exploring on a laptop should not get a failure status from a noisy run. Anyone who runs the benchmark as before keeps exit status 0 after a completed run, along with the same report.

The status for a missed target needs to be distinguishable. The usage error returns 2 in main, and the shared helpers exit with 2 when a program cannot be started and with 1 when a conversion fails. I therefore use 3, so a script can tell "too slow or too large" from "did not work at all". The opening comment documents that value, because it becomes something callers rely on.

Fixed limits would make the check too rigid. DAYS and ROWS_PER_DAY are already adjustable, and both the ratio and the peak probably shift with input size and with the number of cores. So `--max-ratio` and `--max-peak-mb` override the limits, with 1.5 and 32 as the initial values in `Options`. The report prints whichever limits are in force, using `%g`, which renders the defaults as 1.5 and 32, exactly as the present text has them. Given without `--check`, the two options only alter the printed targets.

Today the arguments are read by position: `argv[1]` is the program and `argv[2]` to `argv[4]` are the counts. With those lines, `fo_bench --check ./quillon` would take `--check` as the path of the program, and `atoi` would turn `./quillon` into 0 days. I collect the positional arguments in a vector first, so options can stand before, between or after them. The counts then go through the same `atoi` calls with the same defaults of 25, 100000 and 7, and rounds is still held to at least 1.

An argument that starts with two dashes and is not one of the three options gives the usage text and status 2. Letting it through as a positional argument would mean that a mistyped `--chek` silently becomes the program path or a day count of 0. The one thing this rules out is a program whose path, as typed, begins with two dashes, and prefixing it with `./` solves that. An argument with a single dash, such as a negative count, is still passed on as a positional one.

The limits deserve stricter parsing than `atoi`, because a limit that quietly becomes 0 would make every checked run fail. `read_limit` uses `strtod`, requires the whole text to be consumed and accepts only a value above zero. So `--max-ratio 1.8` sets the limit to 1.8, while `1.8x`, `0`, `nan` and a missing value all lead to the usage text. The test is written as `!(value > 0)` because that form also rejects NaN, which `value <= 0` would let through. An infinite limit is accepted and simply means that this target cannot be missed. For `strtod` I include `<cstdlib>` directly, which also covers the `atoi` calls already here.

For the ratio I compare the median, since that is the figure the report puts first and the one the target stands beside. The maximum would fail a run for a single disturbed round. `spread` only returns formatted text, so I add a small `median` that sorts a copy and takes the element at `size() / 2`, the same choice `spread` makes. Parsing the number back out of the text would be clumsy, and it would also compare a rounded value.

The boundaries follow the printed signs exactly. The ratio target is "<=", so a median of exactly 1.5 passes and only a larger one is a miss. The memory target is "<", so a peak of 32768 KB, which is 32.0 MB after dividing by 1024, is a miss. A median of 1.504 appears as 1.50 in the report and still fails, which would look puzzling, so the stderr message gives the ratio with four decimals. The memory message uses two, against one in the report.

Both comparisons always run when checking is on, so one run names both misses instead of hiding the second behind the first. The check comes after `fs::remove_all(root)`, so a run that misses a target cleans up its generated files just as a successful one does. The messages go to stderr, and the report on stdout keeps its shape for anyone who saves it.

Tests should stay away from real timings. A tiny input, say one day of 100 rows and one round, with `--check` and both limits very high should exit 0, and the same input with `--max-peak-mb 0.001` should exit 3 and name the memory target on stderr. Dropping `--check` from that second call should give 0 again, with 0.001 shown as the target. An unknown option, a limit of `abc` and a trailing `--max-ratio` should each exit 2 before any files are generated.

@@ -6,10 +6,17 @@
 // prints the medians, their spread, the ratio and the F&O run's peak memory.
 // The load average before and after says how quiet the machine was.
 //
-//   fo_bench QUILLON [DAYS [ROWS_PER_DAY [ROUNDS]]]
+//   fo_bench [--check] [--max-ratio R] [--max-peak-mb MB]
+//            QUILLON [DAYS [ROWS_PER_DAY [ROUNDS]]]
+//
+// --max-ratio and --max-peak-mb replace the targets printed beside the ratio
+// and the peak memory. With --check a missed target is named on stderr and
+// the exit status is 3 (1: a conversion failed, 2: wrong usage or a program
+// that cannot be started); without it a miss is only there to be read.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +29,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  bool check = false;       // a missed target fails the benchmark
+  double max_ratio = 1.5;   // F&O time over cash time: met up to this
+  double max_peak_mb = 32;  // peak memory of the F&O run: met below this
+  std::vector<std::string> positional;
+};
+
+// Reads a limit: a number above zero and nothing after it.
+bool read_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Options may stand anywhere among the positional arguments. False when an
+// option is unknown or lacks a valid limit, or when QUILLON is missing.
+bool parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--max-ratio" || arg == "--max-peak-mb") {
+      double& limit = arg == "--max-ratio" ? options.max_ratio : options.max_peak_mb;
+      if (++i == argc || !read_limit(argv[i], limit)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      options.positional.push_back(arg);
+    }
+  }
+  return !options.positional.empty();
+}
 
 const std::string kColumns =
     "TradDt,BizDt,Sgmt,Src,FinInstrmTp,FinInstrmId,ISIN,TckrSymb,SctySrs,XpryDt,FininstrmActlXpryDt,StrkPric,OptnTp,"
@@ -88,17 +130,36 @@
   }
 }
 
+// The figure that spread() puts first.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Names every missed target on stderr; true when there is none.
+bool targets_met(const Options& options, double ratio, double peak_mb) {
+  const bool ratio_met = ratio <= options.max_ratio, peak_met = peak_mb < options.max_peak_mb;
+  if (!ratio_met)
+    std::fprintf(stderr, "target missed: F&O / cash is %.4f, above %g\n", ratio, options.max_ratio);
+  if (!peak_met)
+    std::fprintf(stderr, "target missed: peak memory, F&O is %.2f MB, not below %g\n", peak_mb, options.max_peak_mb);
+  return ratio_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fo_bench QUILLON [DAYS [ROWS_PER_DAY [ROUNDS]]]\n");
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fo_bench [--check] [--max-ratio R] [--max-peak-mb MB] "
+                         "QUILLON [DAYS [ROWS_PER_DAY [ROUNDS]]]\n");
     return 2;
   }
-  const std::string quillon = fs::absolute(argv[1]).string();
-  const int days = argc > 2 ? std::atoi(argv[2]) : 25;
-  const int rows = argc > 3 ? std::atoi(argv[3]) : 100000;
-  const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 7);
+  const std::vector<std::string>& args = options.positional;
+  const std::string quillon = fs::absolute(args[0]).string();
+  const int days = args.size() > 1 ? std::atoi(args[1].c_str()) : 25;
+  const int rows = args.size() > 2 ? std::atoi(args[2].c_str()) : 100000;
+  const int rounds = std::max(1, args.size() > 3 ? std::atoi(args[3].c_str()) : 7);
   const fs::path root = fs::temp_directory_path() / ("quillon-fo-bench-" + std::to_string(getpid()));
   const fs::path src = root / "src", dst = root / "dst";
   fs::create_directories(dst);
@@ -129,9 +190,11 @@
               days, rows, static_cast<double>(bytes) / 1e6, rounds);
   std::printf("F&O conversion:   %s s\n", spread(fo, "%.3f").c_str());
   std::printf("cash conversion:  %s s\n", spread(cash, "%.3f").c_str());
-  std::printf("F&O / cash:       %s (target <= 1.5)\n", spread(ratio, "%.2f").c_str());
-  std::printf("peak memory, F&O: %.1f MB (target < 32)\n", static_cast<double>(peak_kb) / 1024);
+  const double peak_mb = static_cast<double>(peak_kb) / 1024;
+  std::printf("F&O / cash:       %s (target <= %g)\n", spread(ratio, "%.2f").c_str(), options.max_ratio);
+  std::printf("peak memory, F&O: %.1f MB (target < %g)\n", peak_mb, options.max_peak_mb);
   std::printf("load average after: %s\n", load_average().c_str());
   fs::remove_all(root);
+  if (options.check && !targets_met(options, median(ratio), peak_mb)) return 3;
   return 0;
 }
